GetMainWindowSavedPos puts a saved position together from separate lookups in WindowPos.ini, while SaveMainWindowPos replaces the whole section on every move of a dragged window. If a second instance of the program starts during a drag, it can get the left edge of one position and the right edge of another. The result is either a window with a size it never had or a valid position rejected as unusable. Loading should give a position exactly as one save wrote it. Files that load today, including hand-edited ones with blanks, quotes or different key case, should still load the same way.

GetMainWindowSavedPos asks misckit::IniKeyNames whether the program's section has any keys, and then calls ReadInt seven times, for Saved, Maximized, DPI, Left, Top, Right and Bottom. Each ReadInt goes through misckit::IniText, which takes the file name and probably reads the file afresh on each call. One answer is therefore assembled from about eight independent looks at the file, and nothing ties them to the same version of it.

The writing side is different. SaveMainWindowPos builds all seven entries and hands them to WritePrivateProfileSectionW in one call, and its comment says why: a window being dragged saves on every move. The INI layer replaces the file atomically, so no lookup sees half a file, but that guarantee covers a single call only. The section name comes from misckit::ProgramKey, which is derived from the program's path, so two instances of one installation share a section. A second instance that loads its position while the first is being dragged can therefore have a replacement land between two of its lookups.

Suppose the saved position has Left=100 and Right=900, and the drag then saves Left=1000 and Right=1800. If the replacement lands after Left is read, the present code gets left 100 and right 1800. That passes the check rect.right > rect.left, so a window 800 wide comes back 1700 wide. In the opposite direction the reader gets left 1000 and right 900, the check fails, the "not usable" line is logged and the caller receives bSaved 0, although both saved positions were good. With a single read of the section, the answer is 100 to 900 or 1000 to 1800 and no mixture.

The mixture can also outlive the load. The header promises that saving a maximised window keeps the rectangle saved before, so a rectangle mixed at that moment would probably be written back as the normal one. Making the load consistent covers that use as well, without touching how the maximised case chooses its rectangle.

The natural counterpart of the single write is GetPrivateProfileSectionW, which returns the section's "key=value" lines as one list. I prefer it to holding a lock around the existing lookups: the lock would have to cover eight calls and would stay held across calls that are not mine, and the platform's file header warns against writing an INI file while holding a lock on it. Re-reading until two passes agree would be slower and would still be only a probable answer. With one call I can parse the entries in memory and let ReadInt look there, keeping its range check and its ok flag as they are.

The section call has a cut rule that I have to respect: a list too long for the buffer is cut and the call returns the size less two. A buffer of 512 characters easily holds the seven short entries, but someone may have added lines by hand, so I double the buffer and read again while the result reaches that limit. Every retry fetches the whole section anew and discards the earlier text, so growing the buffer cannot bring the mixture back. A missing file or section gives an empty list, and the function then returns the empty POS_INFO without logging, as it does now when there are no key names.

Parsing the lines myself means I must reproduce what the single-value lookup did for me. The INI layer compares key names without case and strips surrounding blanks and one pair of matching quotes from a value. I do the same: blanks are trimmed around both key and value, one quote pair is removed, and names are compared with win32::EqualsNoCase. A line such as left = "100" still yields 100 for Left. If a key appears twice, I take the first one, which is probably what the lookup does too. A missing key still clears ok, and so does a value that misckit::ParseInt rejects or one outside the 32-bit range, which leads to the same log line and the same bSaved 0.

The stored format does not change, so positions saved by existing installations load as before, and older and newer programs can share the file. The frame code that loads a position at start and saves it with the current DPI needs no change either, because the function signatures and the meaning of POS_INFO stay the same. I also extend the comment at the single write, since the loading side now relies on it.

A test should pin down that a normal save is read back with the same rectangle, flag and DPI. It should also cover a section written by hand with blanks, quotes and lower-case keys, a section longer than 512 characters with the seven keys at its end, and a section lacking one key, which must give bSaved 0. The interleaving itself is hard to provoke reliably. A thread that alternates between two positions of equal width while another thread loads them would at least check that only that width comes back.

@@ -1,5 +1,9 @@
 // The main window's remembered position, per program, in the user's WindowPos.ini.
+// A position is one section, written and read as a whole.
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "MiscKit.h"
 #include "outside/misckit/core/MiscKitSupport.h"
@@ -9,9 +13,45 @@
 
 std::wstring PositionFile() { return misckit::UserStateFile(L"WindowPos.ini"); }
 
-int ReadInt(const std::wstring& file, const std::wstring& section, const wchar_t* key, bool& ok) {
+// The keys and values of a section, in the file's order.
+using Entries = std::vector<std::pair<std::wstring, std::wstring>>;
+
+std::wstring Trimmed(const std::wstring& text) {
+  size_t first = text.find_first_not_of(L" \t");
+  if (first == std::wstring::npos) return std::wstring();
+  return text.substr(first, text.find_last_not_of(L" \t") - first + 1);
+}
+
+// Without one pair of matching quotes, as the INI calls give a single value.
+std::wstring Unquoted(const std::wstring& text) {
+  bool quoted = text.size() >= 2 && (text.front() == L'"' || text.front() == L'\'') && text.front() == text.back();
+  return quoted ? text.substr(1, text.size() - 2) : text;
+}
+
+// One read of the whole section: key by key, a save in between would mix two positions.
+Entries ReadSection(const std::wstring& file, const std::wstring& section) {
+  std::vector<wchar_t> buffer(512);
+  DWORD length = 0;
+  // A cut list has the buffer's size less two: read it all again into a larger one.
+  while ((length = GetPrivateProfileSectionW(section.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()),
+                                             file.c_str())) >= buffer.size() - 2)
+    buffer.resize(buffer.size() * 2);
+  Entries entries;
+  for (size_t at = 0; at < length && buffer[at];) {
+    std::wstring line(&buffer[at]);
+    at += line.size() + 1;
+    size_t equals = line.find(L'=');
+    if (equals == std::wstring::npos) continue;
+    entries.emplace_back(Trimmed(line.substr(0, equals)), Unquoted(Trimmed(line.substr(equals + 1))));
+  }
+  return entries;
+}
+
+int ReadInt(const Entries& entries, const wchar_t* key, bool& ok) {
   long long value = 0;
-  if (!misckit::ParseInt(misckit::IniText(file, section.c_str(), key), value) || value < INT32_MIN || value > INT32_MAX)
+  auto entry = std::find_if(entries.begin(), entries.end(),
+                            [&](const auto& candidate) { return win32::EqualsNoCase(candidate.first, key); });
+  if (entry == entries.end() || !misckit::ParseInt(entry->second, value) || value < INT32_MIN || value > INT32_MAX)
     ok = false;
   return static_cast<int>(value);
 }
@@ -30,14 +70,14 @@
   try {
     std::wstring file = PositionFile();
     if (file.empty()) return info;
-    std::wstring section = misckit::ProgramKey();
-    if (misckit::IniKeyNames(file, section).empty()) return info;
+    Entries entries = ReadSection(file, misckit::ProgramKey());
+    if (entries.empty()) return info;
     bool ok = true;
-    int saved = ReadInt(file, section, L"Saved", ok);
-    int maximized = ReadInt(file, section, L"Maximized", ok);
-    int dpi = ReadInt(file, section, L"DPI", ok);
-    RECT rect{ReadInt(file, section, L"Left", ok), ReadInt(file, section, L"Top", ok),
-              ReadInt(file, section, L"Right", ok), ReadInt(file, section, L"Bottom", ok)};
+    int saved = ReadInt(entries, L"Saved", ok);
+    int maximized = ReadInt(entries, L"Maximized", ok);
+    int dpi = ReadInt(entries, L"DPI", ok);
+    RECT rect{ReadInt(entries, L"Left", ok), ReadInt(entries, L"Top", ok), ReadInt(entries, L"Right", ok),
+              ReadInt(entries, L"Bottom", ok)};
     // A maximised window may have no normal rectangle yet; any other must be a real one.
     bool rectOk = maximized || (rect.right > rect.left && rect.bottom > rect.top);
     if (!ok || dpi <= 0 || !rectOk) {
@@ -67,7 +107,8 @@
       misckit::LogLine(L"no rectangle for the window whose position is to be saved");
       return;
     }
-    // One write of the whole section: a window being dragged saves on every move.
+    // One write of the whole section: a window being dragged saves on every move, and another
+    // instance that loads the position meanwhile relies on finding all of it or none.
     std::wstring entries;
     auto add = [&](const wchar_t* key, long value) { entries += key + (L"=" + std::to_wstring(value)) + L'\0'; };
     add(L"Saved", 1);
